StartLoad records how a load ended in two separate places, one for a rejected key and one for a completed read, and each sets the entry's state by its own rule. Have a single rule for that, so the paths cannot drift apart. Results and errors must stay the same.

An AssetEntry describes its end with three fields: value, error and state. At present StartLoad fills them in two places. For a rejected key it sets state to Failed by hand and then stores an ArgumentException. In the completion callback, each branch writes straight into the entry, and a conditional then derives state from error. The two places follow different rules and even write in a different order: the rejected key sets state first, the callback sets it last. Nothing breaks today, but whoever adds a field or another failure has to keep both in step.

AssetOutcome already has the right shape, a value and an exception_ptr, and it is what a successful read returns. I let both paths build an AssetOutcome and pass it to one file-local function, Settle, which moves value and error into the entry and derives state from error. The callback's branches then only choose the outcome. I keep Settle out of the class because it needs nothing from the table, and a new member would mean changing the header. I also don't fold Finish into it: the rejected-key path returns without waking anyone today, and that should stay so.

Take the key "a//b", which is rejected for its empty segment. Now the entry becomes Failed with an ArgumentException and its value is not written. With Settle it gets a null value, the same ArgumentException and, because error is set, Failed. Now take a read that succeeds while the loader threw: Result() carries the loader's exception, so the entry ends as Failed with that exception in both versions. A failed read still gives KeyNotFoundException when missing is true and a plain Exception otherwise.

The order matters in the callback. Waiters resume inline from Finish and read all three fields, so Settle has to run before it, and the comment on Settle says so. Tests should pin the state and exception type for a rejected key, a missing file, a throwing loader and a good load, checked from code that a waiting handle resumes.

@@ -51,13 +51,20 @@
   return handle;
 }
 
+// Writes a load's outcome into its entry; an error means Failed. Call it before Finish, because
+// waiters resume inline and read value, error and state.
+static void Settle(AssetEntry& entry, AssetOutcome outcome) {
+  entry.value = std::move(outcome.value);
+  entry.error = std::move(outcome.error);
+  entry.state = entry.error ? AssetEntry::State::Failed : AssetEntry::State::Loaded;
+}
+
 void AssetTable::StartLoad(const std::shared_ptr<AssetEntry>& entry, const AssetLoader& loader) {
   std::vector<std::string_view> extensions(loader.extensions.begin(), loader.extensions.end());
   // A rejected key fails at once; ContentStore would only say why in text.
   if (auto problem = ContentKeyProblem(entry->key)) {
-    entry->state = AssetEntry::State::Failed;
-    entry->error = std::make_exception_ptr(
-        ArgumentException(Format("Content key \"{0}\" is rejected: {1}.", entry->key, *problem)));
+    Settle(*entry, {nullptr, std::make_exception_ptr(
+        ArgumentException(Format("Content key \"{0}\" is rejected: {1}.", entry->key, *problem)))});
     return;
   }
   // Resolved here just to learn whether the file is missing: the read reports failure as text, and
@@ -89,18 +96,15 @@
   entry->readDone = entry->read->OnCompleted.Subscribe([weak, missing] {
     std::shared_ptr<AssetEntry> alive = weak.lock();
     if (!alive) return;
+    AssetOutcome outcome;
     if (alive->read->Succeeded()) {
-      const AssetOutcome& outcome = alive->read->Result();
-      alive->value = outcome.value;
-      alive->error = outcome.error;
+      outcome = alive->read->Result();
     } else if (missing) {
-      alive->error = std::make_exception_ptr(KeyNotFoundException(alive->read->Error()));
+      outcome.error = std::make_exception_ptr(KeyNotFoundException(alive->read->Error()));
     } else {
-      alive->error = std::make_exception_ptr(Exception(alive->read->Error()));
+      outcome.error = std::make_exception_ptr(Exception(alive->read->Error()));
     }
-    // Set after value and error and before Finish, because waiters resume inline and read all
-    // three.
-    alive->state = alive->error ? AssetEntry::State::Failed : AssetEntry::State::Loaded;
+    Settle(*alive, std::move(outcome));
     Finish(*alive);
   });
 }
